The tests should pin down when Changed is raised and what each setter saves. The repair test loads damaged settings without checking that loading stays silent, as documented. The haptics check reads a single key, so it would miss a setter that also altered another setting. Cover both, for all six setters, because a mixed-up key or stray announcement would otherwise go unnoticed.

The repair test builds a ShellWorld from the prepared text, calls EnsureInitialized and then works out which kind of value it is looking at. Nobody is subscribed to Changed at that moment, so a load that announced its own repairs would go unnoticed. GameSettings.h promises that loading never raises Changed. The repair cases are the natural place to hold it to that promise, because a load that replaces a value is the one most likely to take the same path as a setter.

The second gap concerns the setters. The check that ends the test above the new one asks Prefs for HapticsEnabledKey and expects 0. That proves the haptics key was written, but it says nothing about the other five keys. The six setters probably share SetFloat and SetBool with a key passed in, so the realistic mistake is a wrong or duplicated key in one of them. I want one test that goes through all six and compares the whole saved file, not just the key that is supposed to move.

For the load, I subscribe a counter before EnsureInitialized and expect 0 straight after it. This belongs in the existing parameterised test, since every stored value then gets the check without a second list of damaged inputs. A master volume stored as 1.7 is clamped to 1.0 during the load; today an announcement at that point changes no result of the test, whereas with the counter it gives 1 instead of 0 and fails. One thing still has to be checked: if Changed() itself loaded the settings, the subscription would come too late to hear anything. It probably only returns the event, and the expectation holds in either case.

For the setters, each case starts in its own world with the defaults saved. I take the file's JSON as the expectation, replace the one key under test, call the setter twice with the same value, commit, and compare the complete objects. Take SetHapticsEnabled(false) with a fault that also writes 0 to CameraShakeEnabledKey: the present check still reads 0 for haptics and passes, while the new comparison finds 0 where the default 1 should be. The second call must not announce again, so the counter has to be exactly 1 in every case.

The chosen values matter. Volumes go to 0.25, which differs from the defaults 1.0, 0.8 and 0.55 and is exact in binary, so comparing JSON numbers involves no rounding. Switches go to false, stored as the whole number 0, and a JSON false would not compare equal to it. The untouched volumes are read back from the file before and after the change, so however 0.8 is printed, both sides should agree. The key also goes into the folder name, which keeps the six temporary folders distinct. No production code has to change.

@@ -85,7 +85,11 @@
   // see whether the load saved.
   const std::string text = file.dump();
   ShellWorld w(std::string("repair-") + c.name, &text);
+  int changed = 0;
+  GameSettings::Changed().Subscribe([&] { ++changed; });
   GameSettings::EnsureInitialized();
+  // Loading is silent, even when it replaces a value.
+  EXPECT_EQ(changed, 0);
 
   const bool isVolume = c.key == GameSettings::MasterVolumeKey || c.key == GameSettings::SfxVolumeKey ||
                         c.key == GameSettings::MusicVolumeKey;
@@ -179,6 +183,37 @@
   EXPECT_EQ(w.world.GetPrefs().GetInt(GameSettings::HapticsEnabledKey, -1), 0);
 }
 
+// Each setter must reach its own key and leave the other five as they were. The new values differ
+// from every default, and 0.25 is exact in binary, so the saved file can be compared as a whole.
+TEST(GameSettings, EachSetterAnnouncesOnceAndSavesOnlyItsOwnKey) {
+  struct Case {
+    std::string_view key;
+    void (*change)();
+    nlohmann::json stored;  // what the file holds for the key afterwards
+  };
+  for (const Case& c :
+       {Case{GameSettings::MasterVolumeKey, [] { GameSettings::SetMasterVolume(0.25f); }, 0.25f},
+        Case{GameSettings::SfxVolumeKey, [] { GameSettings::SetSfxVolume(0.25f); }, 0.25f},
+        Case{GameSettings::MusicVolumeKey, [] { GameSettings::SetMusicVolume(0.25f); }, 0.25f},
+        Case{GameSettings::MusicEnabledKey, [] { GameSettings::SetMusicEnabled(false); }, 0},
+        Case{GameSettings::HapticsEnabledKey, [] { GameSettings::SetHapticsEnabled(false); }, 0},
+        Case{GameSettings::CameraShakeEnabledKey, [] { GameSettings::SetCameraShakeEnabled(false); }, 0}}) {
+    const std::string key(c.key);
+    SCOPED_TRACE(key);
+    ShellWorld w("setter-" + key);
+    GameSettings::EnsureInitialized();
+    nlohmann::json expected = OnDisk(w.prefsFile);
+    expected[key] = c.stored;
+    int changed = 0;
+    GameSettings::Changed().Subscribe([&] { ++changed; });
+    c.change();
+    c.change();  // the same value again: nothing to announce
+    EXPECT_EQ(changed, 1);
+    GameSettings::Commit();
+    EXPECT_EQ(OnDisk(w.prefsFile), expected);
+  }
+}
+
 // No EnsureInitialized here: the setters must work as the first call in a world.
 TEST(GameSettings, SettersSanitiseToEachKeysDefault) {
   ShellWorld w;
